The selection circle under an unconscious creature keeps its full size until the creature's death timer and body time have both run out, then vanishes from one frame to the next. The player gets no sign that the target is about to be let go. Make the circle show it: over the last ten seconds of that countdown it should shrink steadily to a quarter of its usual size, and it should disappear at the same moment as today. Conscious creatures, unconscious ones with more time left, and selected objects keep the circle size they have now.

The circle's life for an unconscious creature is decided in `YorvuCircleSelection::Update`. It computes `countdownOver` from `deathTimer` and `bodyTime`, and when both are at or below zero and `unconscious` is set, it clears `creature` and `creatureId`. `BuildCircles` knows nothing of this. It passes a constant 0.5 to `BuildCharacterDecal` for any selected creature, so the circle has the same size factor with a minute left as it has with a tenth of a second left.

That is the gap. The information needed for a warning is already on the creature, and `Update` already reads it, but only as a yes or no answer. What I need is the amount of time left, and a size that follows from it.

The two timers have to be combined correctly. `RunDeathTimers` counts `deathTimer` down first, then sets `fallen`, and only after that counts `bodyTime` down. They run one after the other, so the time left is their sum, not the larger of the two. I clamp each timer at zero before adding, so that a negative value in one cannot eat into the other. That matters because the present test treats the timers separately: a `deathTimer` of -1 with a `bodyTime` of 0.5 keeps the circle today, and a plain sum of -0.5 would drop it.

With the clamped sum in `CountdownLeft`, `Update` can ask whether it is at or below zero. That holds exactly when both timers are at or below zero, so the creature is let go under the same condition as now. I prefer this to leaving the old expression beside a new calculation, because the moment the circle disappears and the size it shrinks toward then come from one definition of the countdown. The `setUp == 0` case stays as it is and still releases the creature at once.

For the size, `CreatureCircle` returns the usual factor of 0.5 when the creature is conscious. Otherwise it divides the time left by `ClosingSeconds`, which is 10, and caps the result at 1. That fraction moves the factor linearly between a quarter of its usual value and all of it. At ten seconds or more the share is 0.25 plus 0.75, which is exactly 1, so there is no jump when the shrinking begins.

I stop at a quarter rather than at zero for two reasons. A factor of zero would hand `BuildCharacterDecal` a square without area, and I would then have to check how the decal code copes with that. Also, a circle that has shrunk to nothing is invisible before the target is really let go, which would mislead the player in the last moments. With the lower limit, the factor is never below 0.125, even if `BuildCircles` happens to run on a creature whose timers have just reached zero and which `Update` has not yet released.

Take an unconscious creature with `deathTimer` 0 and `bodyTime` 4. Today its circle is built with factor 0.5. With the change, the time left is 4 seconds, the fraction is 0.4, the share is 0.25 plus 0.3, which is 0.55, and the factor becomes 0.275. Now take one with `deathTimer` 6 and `bodyTime` 30. Looking at `deathTimer` alone would suggest that the end is near, but 36 seconds remain, so the fraction is capped at 1 and the factor stays 0.5, as it is today.

The other cue I considered is `spin`: the circle could turn faster as the countdown ends. The trouble is that `spin` is a single angle for the whole marker, while a creature and an object can be selected together and both get a circle in `BuildCircles`. Speeding it up for a dying creature would also disturb the circle of an object that has nothing to do with it. The size factor is passed separately for each target, so it can change for the creature while the object's 1.4 stays untouched.

I also considered storing a shrink progress that `Update` advances every frame. That would need a new member, and it would have to be reset whenever the target changes or the creature wakes up. Deriving the size from the timers at build time needs no state. If the creature is revived and `unconscious` returns to 0, the next build uses the full factor again, and if a fresh countdown is set, the circle follows it immediately. Decals are rebuilt each time they are drawn, so the changing size needs no extra refresh.

The change needs `<algorithm>` for `std::max` and `std::min`. The constants and both helpers can stay local to this source file, because no caller has to know about them, and `Update` and `BuildCircles` keep their signatures. One visible consequence remains outside: the declaration of `BuildCircles` describes the creature's circle as being at half its size, and that wording will no longer cover the closing seconds. The comment at the top of this file should therefore mention the shrinking.

Tests should compare the extent of the built vertices for the same creature in different states. A conscious creature and an unconscious one with exactly 10 seconds left should give the same extent, and one with 5 seconds left should give 0.625 of it, since the factor is then 0.3125. It is worth splitting those 5 seconds across both timers in one case, for example 2 and 3, to pin down that they are added.

On the release side, a test should confirm that an unconscious creature with either timer above zero survives `Update`, including the case where the other timer is negative, and that it is dropped once neither is positive. A last case should select an object together with a nearly expired creature and check that the object's circle keeps its extent. Terrain clipping may affect the vertices, so flat ground well inside a sector is probably the simplest setting for these measurements.

@@ -3,6 +3,9 @@
  * circle that marks them. The two targets are independent: selecting one does not clear the other,
  * and GetTargetId prefers the object. DropMissingTargets has to run before code that follows the
  * pointers, such as the circle's Update and BuildCircles.
+ *
+ * The circle of an unconscious creature shrinks during the last seconds of its countdown, so that
+ * the player sees the target is about to be let go.
  */
 #include "environment/selection/selection.h"
 
@@ -11,7 +14,21 @@
 #include "world/world.h"
 #include "world/world_object.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size factor of a creature's circle while it is not closing.
+constexpr float CreatureCircleFactor = 0.5f;
+// An unconscious creature's circle closes while less than this many seconds of its countdown are
+// left.
+constexpr float ClosingSeconds = 10.0f;
+// The share of the usual size that is left when the countdown ends. It is above zero so that the
+// circle stays visible to the end and the decal always gets a square with an area.
+constexpr float ClosedShare = 0.25f;
+
+} // namespace
 
 // The destructor is pure virtual but still needs a body, because derived destructors call it.
 YorvuSelection::~YorvuSelection() = default;
@@ -76,6 +93,14 @@
     }
 }
 
+// Seconds until an unconscious creature loses its circle. The body time starts to run only after
+// the death timer has run out, so the two are added. Each is clamped first, so that a negative
+// timer takes nothing from the other: -1 and 0.5 leave 0.5 seconds.
+static float CountdownLeft(const YorvuCreature& target)
+{
+    return std::max(0.0f, target.deathTimer) + std::max(0.0f, target.bodyTime);
+}
+
 void YorvuCircleSelection::Update(float seconds)
 {
     // Wrapping at a full turn keeps the angle small, so float precision does not fade over a long
@@ -83,7 +108,8 @@
     spin = std::fmod(spin + seconds * SpinRate, 2.0f * 3.14159265f);
     if (creature == nullptr)
         return;
-    const bool countdownOver = creature->deathTimer <= 0.0f && creature->bodyTime <= 0.0f;
+    // The clamped sum is zero only when neither timer is above zero.
+    const bool countdownOver = CountdownLeft(*creature) <= 0.0f;
     // An unconscious creature keeps its circle until both timers have run out, while one that is
     // not set up loses it at once. The object is not affected.
     if ((creature->unconscious != 0 && countdownOver) || creature->setUp == 0) {
@@ -92,11 +118,24 @@
     }
 }
 
+// The size factor of the creature's circle. It follows from the timers alone, so a creature that
+// wakes up has its full circle again at the next build. With 5 seconds left the share is
+// 0.25 + 0.75 * 0.5 = 0.625, which gives a factor of 0.3125.
+static float CreatureCircle(const YorvuCreature& target)
+{
+    if (target.unconscious == 0)
+        return CreatureCircleFactor;
+    // 1 until the closing starts, then down to 0 at the end of the countdown.
+    const float open = std::min(1.0f, CountdownLeft(target) / ClosingSeconds);
+    return CreatureCircleFactor * (ClosedShare + (1.0f - ClosedShare) * open);
+}
+
 void YorvuCircleSelection::BuildCircles(const DXCamera& camera, YorvuWorld& world)
 {
     vertices.clear();
     if (creature != nullptr)
-        BuildCharacterDecal(*creature, camera, world, 0.5f);
+        BuildCharacterDecal(*creature, camera, world, CreatureCircle(*creature));
+    // An object has no countdown, so its circle keeps one size.
     if (object != nullptr)
         BuildObjectDecal(objectSector, *object, camera, world, 1.4f);
 }
